Several level manager tests accept `GameOver` as proof of a win, although a loss sets the same state. The table of checks by kind of level infers a win from the state and the caught flag, never reads the analytics events, and uses a negative log line count to mean a direct call to `Lose`.

These tests should say outright whether the level is undecided, won or lost, and confirm it by the events reported. A loss should also be tested at the last level of a round, where a win would advance to the next round.

The root of the problem is that `GameState` has one value for the end of a level. `GameOver` is set when the level is won and also when it is lost, so a test that compares only the state cannot tell which of the two happened. Three bookkeeping tests end in exactly that way: the one where two entries share a name, the one that counts down from three, and the one where an entry leaves early because its item list is empty.

Take the count of three as an example. After the last `MissionDone(c)`, the present test checks the tick, the label, the empty slot list, one log line and `GameOver`. If the level manager took its losing path at that moment, the state would still be `GameOver` and that comparison would still pass. The test name promises a win, but the comparison does not establish one. The empty-list test has the same weakness, even though its message says that the mission can still be won.

The table in `TheChecksByKindOfLevel` is aware of the ambiguity and works around it. It computes `won` as `GameOver` together with `!c.caught`, so the expected result is derived from an input of the case instead of being written in the case. That happens to be right for these rows, but a reader has to combine two columns to learn what a row expects, and the reported events are not compared at all.

The same table has a second awkward spot. `logLines` is an expected count, yet -1 in that column means that the test should call `Lose` directly, and the real expectation of one line is then supplied in the comparison. The `withHand` flag chooses between the two `CheckWinLose` overloads. So the choice of call is spread over two columns, and one of them is also an expectation.

The analytics events are the natural evidence for the outcome. `FireBaseManager` declares separate event names for the two endings, `Level_Win` and `Level_Lose`, and the fixture already gives the tests a way to read the values reported under a name. I therefore introduce an `Outcome` with the values `Undecided`, `Won` and `Lost`, and a helper `expectOutcome` that compares the state and both events with it. An undecided level must still be in `Start` and must have reported neither event.

Checking both events matters more than checking the expected one. A level that reported a win and a loss together would pass a test that reads only `Level_Win`. The helper requires the matching event to hold exactly one value and the other to be empty, so a double report and a contradictory report both fail.

For the expected value I build the string from the round and level that the game manager holds when the helper runs. That fits both endings: the win test states that its event names the level after the advance, and a loss does not advance. It also keeps the bookkeeping tests free of numbers that are not their subject, since they need not know which level the fixture starts on.

That convenience has a cost that I want to keep in view. If a loss wrongly advanced the level before reporting it, the helper would follow the manager and accept the wrong value. So the helper does not replace literal expectations. The win test keeps its comparison with `c.reported` and gains the helper beside it, and the new loss test spells out its value in the same way.

An alternative is to compare `currentLevel` before and after in each test, as the table does with 2 and 3. That separates a win from a loss only through a side effect, and it does not catch a missing or doubled event. I keep that comparison in the table, because the advance deserves its own check, but it is no longer what defines the outcome. I also prefer a free function taking the fixture, because the table and the tests can then share the `Outcome` type without qualifying it.

In the table, a local `Call` with `Check`, `CheckWithHand` and `Lose` takes over from the flag and the negative number. For the row in which the alarm calls `Lose`, the present test sees -1, calls `Lose` and expects one line. With the new columns the row says `Call::Lose`, `Outcome::Lost` and 1, and the comparison reads the count as it stands. The result demanded of the program is the same, with the two events checked in addition.

The row with the hand exactly at the goal shows the other side. The hand stands at 10, `pointToGoal` is 10 and the hand is not caught, so today the test expects `GameOver`, no log line, level 3 and an open door. All of that stays. The row now names `Outcome::Won`, so the test also requires one `Level_Win` value ending in `_3` and no `Level_Lose`. For the hand at 9.9 both event lists must be empty and the level stays at 2.

Three more rows fill combinations that the table lacks. A run level with the hand at 12 and no alarm pins down that the goal is a line to reach or pass, and not a single position. A direct `Lose` in a run level shows that this call does not depend on the kind of level. A caught hand at the end of a flight in a thief level must lose with two log lines, because the check and `Lose` both write one there.

The separate loss test covers the boundary of a round. Winning level 5 of round 0 leads to level 1 of round 1, as the win test states, so a loss at level 5 is where an accidental advance would show most clearly. It must report `0_5` and leave level 5, round 0 and a money value of 100 untouched. The second case, level 1 of round 2, must report `2_1`. I set `maxLoop` to 1 so that round 2 also picks the one condition, and I create a hand because the check under test is the one at the end of a flight.

I keep the loss test to what the manager holds in memory and to the event, and do not extend it to saved values. Whether a loss writes the store is a separate question, and comparing unchanged numbers after a reopen would say little about it. Nothing in the program has to change for any of this. The checks that exist today keep their strength, and a later mistake that turns a win into a loss should fail with the text of the case that it breaks.

@@ -106,6 +106,21 @@
     c.nameCondition = std::move(title);
     c.listTargetItem = std::move(entries);
     return c;
+}
+
+// What became of a level. GameOver stands for a win and a loss alike, so the game state cannot
+// tell the two apart.
+enum class Outcome { Undecided, Won, Lost };
+
+// Compares the game state and both analytics events with the outcome. A level that ends reports
+// itself once, under the round and level the game manager holds by then. The other event must be
+// missing, and an undecided level reports neither.
+void expectOutcome(LevelFixture& f, Outcome expected, const std::string& what) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> once{std::to_string(f.gm->currentRound) + "_" + std::to_string(f.gm->currentLevel)};
+    EXPECT_EQ(f.gm->gameState, expected == Outcome::Undecided ? GameState::Start : GameState::GameOver) << what;
+    EXPECT_EQ(f.analytics("Level_Win"), expected == Outcome::Won ? once : none) << what;
+    EXPECT_EQ(f.analytics("Level_Lose"), expected == Outcome::Lost ? once : none) << what;
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
     // mission, and an empty mission is a win.
     f.level->MissionDone(c);
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(f.gm->gameState, GameState::GameOver);
+    expectOutcome(f, Outcome::Won, "the second entry was the last one");
 }
 
 TEST(LevelManagerBookkeeping, ACountOfThreeCountsDownThenTicksAndWins) {
@@ -245,7 +260,7 @@
     // Entries and slots are paired by position, so both lists must shrink together or later counts
     // would land on the wrong slot.
     EXPECT_TRUE(f.level->listItemUIState.empty()) << "the slot leaves with its entry";
-    EXPECT_EQ(f.gm->gameState, GameState::GameOver);
+    expectOutcome(f, Outcome::Won, "three reports finish a count of three");
     EXPECT_EQ(log.count("AAAAAAAAAAAA:"), 1);
 }
 
@@ -261,7 +276,7 @@
     ASSERT_EQ(open.size(), 1u) << "left with numNeed 1 because its list is empty";
     EXPECT_EQ(open[0].nameItem, "Gold");
     f.level->MissionDone(b);
-    EXPECT_EQ(f.gm->gameState, GameState::GameOver) << "the mission can still be won";
+    expectOutcome(f, Outcome::Won, "the mission can still be won");
 }
 
 TEST(LevelManagerBookkeeping, UnmatchedReportsAndMissingVariantsChangeNothing) {
@@ -323,30 +338,64 @@
     EXPECT_EQ(f.store().getInt("Level", 0), 3) << "nothing is saved";
 }
 
+TEST(LevelManagerOutcome, ALossReportsThePlayedLevelAndKeepsProgress) {
+    struct Case {
+        int level, round;
+        const char* reported;
+    };
+    // Level 5 is the last of a round, where a win would go on to level 1 of the next one. A loss
+    // there still names level 5.
+    const Case cases[] = {{5, 0, "0_5"}, {1, 2, "2_1"}};
+    for (const Case& c : cases) {
+        LevelFixture f;
+        f.gm->currentLevel = c.level;
+        f.gm->currentRound = c.round;
+        f.gm->currentMoney = 100;
+        // Lets round 2 pick the only condition there is.
+        f.level->maxLoop = 1;
+        auto& a = f.item("Gold");
+        auto* hand = f.world.createObject("Hand").addComponent<PlayerControl>();
+        f.begin({condition("Steal", {f.entry("Gold", 1, {&a})})});
+        f.level->isCatched = true;
+        f.level->CheckWinLose(*hand);
+        expectOutcome(f, Outcome::Lost, c.reported);
+        // Spelled out as well, because expectOutcome reads the round and level from the game
+        // manager and would follow it if a loss moved them.
+        EXPECT_EQ(f.analytics("Level_Lose"), std::vector<std::string>{c.reported});
+        EXPECT_EQ(f.gm->currentLevel, c.level) << c.reported;
+        EXPECT_EQ(f.gm->currentRound, c.round) << c.reported;
+        EXPECT_EQ(f.gm->currentMoney, 100) << c.reported;
+    }
+}
+
 TEST(LevelManagerOutcome, TheChecksByKindOfLevel) {
+    // The check without a hand, the check at the end of a flight, or a direct loss.
+    enum class Call { Check, CheckWithHand, Lose };
     struct Case {
         const char* what;
         TypeGame type;
         bool caught;
-        bool withHand;
+        Call call;
         float handZ;
-        GameState state;
-        // A negative value selects a direct call to Lose, which writes one line. Otherwise it is
-        // the number of lines expected from CheckWinLose, 2 for a loss because check and Lose both
-        // write.
+        Outcome outcome;
+        // A direct Lose writes one line. A loss through a check writes 2, because check and Lose
+        // both write.
         int logLines;
     };
     const float goal = 10;
     // The goal is inclusive: with the goal at 10, a hand at 9.9 goes on and one at 10 wins. Being
     // caught comes before the goal, so 12 with the alarm raised still loses.
     const Case cases[] = {
-        {"alarm calls Lose: one line", TypeGame::Thief, true, false, 0, GameState::GameOver, -1},
-        {"run level: the check without hand decides nothing", TypeGame::Run, true, false, 0, GameState::Start, 0},
-        {"run level: short of the goal", TypeGame::Run, false, true, 9.9f, GameState::Start, 0},
-        {"run level: at the goal wins", TypeGame::Run, false, true, 10, GameState::GameOver, 0},
-        {"run level: caught loses before the goal counts", TypeGame::Run, true, true, 12, GameState::GameOver, 2},
-        {"thief level: a flight decides nothing", TypeGame::Thief, false, true, 12, GameState::Start, 0},
-        {"thief level: caught, check without hand", TypeGame::Thief, true, false, 0, GameState::GameOver, 2},
+        {"thief level: alarm calls Lose", TypeGame::Thief, true, Call::Lose, 0, Outcome::Lost, 1},
+        {"run level: alarm calls Lose", TypeGame::Run, true, Call::Lose, 0, Outcome::Lost, 1},
+        {"run level: the check without hand decides nothing", TypeGame::Run, true, Call::Check, 0, Outcome::Undecided, 0},
+        {"run level: short of the goal", TypeGame::Run, false, Call::CheckWithHand, 9.9f, Outcome::Undecided, 0},
+        {"run level: at the goal wins", TypeGame::Run, false, Call::CheckWithHand, 10, Outcome::Won, 0},
+        {"run level: past the goal wins", TypeGame::Run, false, Call::CheckWithHand, 12, Outcome::Won, 0},
+        {"run level: caught loses before the goal counts", TypeGame::Run, true, Call::CheckWithHand, 12, Outcome::Lost, 2},
+        {"thief level: a flight decides nothing", TypeGame::Thief, false, Call::CheckWithHand, 12, Outcome::Undecided, 0},
+        {"thief level: caught at the end of a flight", TypeGame::Thief, true, Call::CheckWithHand, 12, Outcome::Lost, 2},
+        {"thief level: caught, check without hand", TypeGame::Thief, true, Call::Check, 0, Outcome::Lost, 2},
     };
     for (const Case& c : cases) {
         LevelFixture f;
@@ -365,14 +414,15 @@
         hand->object().setPosition({0, 1, c.handZ});
         f.level->isCatched = c.caught;
         engine::LogCapture log;
-        if (c.logLines < 0) f.level->Lose();
-        else if (c.withHand) f.level->CheckWinLose(*hand);
-        else f.level->CheckWinLose();
-        EXPECT_EQ(f.gm->gameState, c.state) << c.what;
-        EXPECT_EQ(log.count("AAAAAAAAAAAAA"), c.logLines < 0 ? 1 : c.logLines) << c.what;
-        // GameOver alone does not tell a win from a loss, so the caught flag separates them. Only
-        // a win moves the level from 2 to 3.
-        const bool won = c.state == GameState::GameOver && !c.caught;
+        switch (c.call) {
+            case Call::Check: f.level->CheckWinLose(); break;
+            case Call::CheckWithHand: f.level->CheckWinLose(*hand); break;
+            case Call::Lose: f.level->Lose(); break;
+        }
+        expectOutcome(f, c.outcome, c.what);
+        EXPECT_EQ(log.count("AAAAAAAAAAAAA"), c.logLines) << c.what;
+        // Only a win moves the level from 2 to 3.
+        const bool won = c.outcome == Outcome::Won;
         EXPECT_EQ(f.gm->currentLevel, won ? 3 : 2) << c.what;
         EXPECT_EQ(doorAnimator->GetBool("Open"), won && c.type == TypeGame::Run) << c.what << ": the door opens on a run win";
     }
@@ -406,6 +456,7 @@
         // A win adds 200 to the 100 set above.
         EXPECT_EQ(f.gm->currentMoney, 300) << c.reported;
         EXPECT_FALSE(retry.activeSelf()) << c.reported;
+        expectOutcome(f, Outcome::Won, c.reported);
         // The event names the level after the advance, unlike a loss, which names the one just
         // played.
         EXPECT_EQ(f.analytics("Level_Win"), std::vector<std::string>{c.reported});
